Looking up an archive member only works when the request spells the path as it is stored, apart from upper case. A request such as "image/../sound/./a.ogg" or "sound//a.ogg" fails with a "no such member" log line, although the archive holds "sound/a.ogg". Paths joined from a base directory and a relative part easily take these forms. Loading should also find the member when the path contains "." or ".." segments or repeated slashes. A name stored exactly as requested must still win, a path that climbs above its start must stay a miss, and the log must still show the requested name.

In CFileArchive, load() makes one attempt: it lower-cases the requested name and calls members_.find() with the result. If that fails, it logs catalogue line 38 with the requested name and returns an empty ArchivedFileReader. The index is a map from whole strings to Member records, so "sound//a.ogg" and "sound/a.ogg" are two unrelated keys. Nothing in load() looks at the segments of the path, and that is the cause of the misses.

A file system usually resolves such spellings itself, so code that joins a base directory with a relative part may never notice that it produces them. The same path then fails as soon as the file lives in an archive. FilePath is documented as a String with '/' separators, so '/' is the one separator I need to split on. I leave backslashes alone, because treating them as separators would be a separate decision about what a FilePath may contain.

I resolve the request and leave the stored names untouched. Resolving names while the index is read would change the keys, and therefore what names() returns, and it could make two distinct records collide in emplace(), which keeps only the first. With the work on the request side, the index holds exactly what the archive says. The consequence is that a member stored as "./a.txt" is reached only by a request with that same spelling, ignoring the request's case, and the comment at emplace() should say so.

The order of the two attempts matters. The lower-cased name as given goes first, and the resolved form is tried only after a miss. Every request that finds a member today therefore finds the same member afterwards, even if the archive stores an odd name such as "a//b.txt" beside "a/b.txt". A successful lookup also costs nothing extra apart from holding the lower-cased key in a local variable. Only a miss pays for splitting the path and for a second search.

Take an archive that holds "sound/a.ogg" and a request for "image/../Sound/./a.ogg". Today the key is "image/../sound/./a.ogg", the search misses, and the caller gets an empty reader. With the change the first search misses in the same way. Then "image" is pushed and removed again by "..", "sound" is kept, "." is dropped and "a.ogg" is kept, so the second search uses "sound/a.ogg" and succeeds. The resolution works on the text alone, so it does not matter whether any member lies below "image/".

Some paths must not resolve to anything. "../a.ogg" has no segment that ".." could remove, and quietly returning "a.ogg" would hide a wrong path, so the result is empty and the request stays a miss. A path ending in a slash, "." or ".." names a directory and not a member, so "sound/a.ogg/" must not open "sound/a.ogg". An empty result also needs care in load(), because an archive may contain a member whose name is empty; the tests already expect one in names(). Without a check, a request for "." would open that member, so load() skips the second search when the resolved string is empty. A request for the empty name itself still matches in the first search.

A leading slash is kept, so "/sound//a.ogg" becomes "/sound/a.ogg" and does not match "sound/a.ogg". Dropping it would equate absolute and relative paths, which goes further than tidying redundant segments. A request that still misses reaches the same log call with the original name, so the message shows what the caller asked for and is written once.

A test should load a member through a doubled slash, through "." and through "..", and compare the bytes read with those from the plain name. It should store both "a//b.txt" and "a/b.txt" and check that each spelling gives its own member. It should also confirm that "../a.txt", "a.txt/" and "." give an unopened reader when the archive holds "a.txt" and an empty name, and that the sink receives the name as requested.

@@ -1,7 +1,8 @@
 /*
  * Reads the index of a PXAF archive into a hash map and hands out readers that are limited to one
  * member's bytes. Opening checks the header and then walks the records in stream order; loading
- * looks a name up and pairs the shared stream with that member's offset and size. Each reader
+ * looks a name up, first as given and then with its "." and ".." segments and repeated slashes
+ * resolved, and pairs the shared stream with that member's offset and size. Each reader
  * keeps its own position and passes absolute stream positions down, so readers of one archive do
  * not depend on where another left the stream. The public handle turns exceptions from opening,
  * loading and listing into false or empty results.
@@ -28,6 +29,37 @@
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 uint64_t ReadU64(const uint8_t* p) { return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32; }
+
+// Resolves a path by its text alone: empty and "." segments are dropped and ".." removes the
+// segment before it, so "a/./b//../c.txt" gives "a/c.txt". A leading slash is kept. The result is
+// empty when the path climbs above its start or ends in a slash, "." or "..", since it then names
+// no member.
+String ResolveSegments(const String& path) {
+    const StringView text = path.view();
+    Array<StringView> segments;
+    bool named = false;
+    for (size_t begin = 0; begin <= text.size();) {
+        // No slash follows the last segment; find() then gives npos and the segment ends with the text.
+        const size_t end = std::min(text.find(u'/', begin), text.size());
+        const StringView segment = text.substr(begin, end - begin);
+        begin = end + 1;
+        named = !segment.empty() && segment != u"." && segment != u"..";
+        if (named) {
+            segments.push_back(segment);
+        } else if (segment == u"..") {
+            if (segments.empty()) return String();
+            segments.pop_back();
+        }
+    }
+    if (!named) return String();
+    String result;
+    if (text.front() == u'/') result += u'/';
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += u'/';
+        result += segments[i];
+    }
+    return result;
+}
 
 // The count a read of `size` bytes at `pos` may deliver from a range of
 // `total` bytes; 0 when pos lies outside it.
@@ -154,7 +186,8 @@
             for (uint32_t k = 0; k < length; ++k) name[k] = char16_t(nameBytes[2 * k] | nameBytes[2 * k + 1] << 8);
             // emplace() keeps the first record when a name occurs twice. Names are stored as they
             // stand, while load() searches for the lower-case form, so the archive must hold its
-            // names in lower case.
+            // names in lower case. Stored names are not resolved either: one that holds "./" or
+            // "//" is found only by a request with the same spelling, whatever its case.
             members_.emplace(std::move(name), Member{ReadU64(record + 8), ReadU64(record + 16)});
         }
         // Set only once the whole index has been read; load() and names() test it, so a partly
@@ -173,7 +206,14 @@
 
     ArchivedFileReader load(const FilePath& name) const {
         if (!opened_) return ArchivedFileReader();
-        const auto it = members_.find(name.lowercased());
+        const String key = name.lowercased();
+        auto it = members_.find(key);
+        if (it == members_.end()) {
+            // Tried second, so a name stored just as it was asked for wins. An empty result is not
+            // searched for, because the index may hold a member with an empty name.
+            const String resolved = ResolveSegments(key);
+            if (!resolved.empty()) it = members_.find(resolved);
+        }
         if (it == members_.end()) {
             Logger::WriteMessage(LogLevel::fail, 38, name);
             return ArchivedFileReader();
